When an output name is too long, it is cut between code points, so the cut can fall inside what a reader sees as one character. A decomposed kana loses its voicing mark, an accented letter its accent, a Korean syllable written in separate jamo its ending, and a flag or joined emoji falls apart. Such names should be cut between whole visible characters whenever at least the first one fits. The short-extension allowance should count characters the same way, so a decomposed extension is kept like its composed form. Names that already fit must stay as they are.

The cutting code works on what `Utf8CharAt` returns, which is one code point at a time. `CutToFit` promises a start of the text "that ends at a character", and `MeasureOf` counts one character for each code point. That guarantees valid UTF-8, but it is a weaker promise than the comment at the top makes, which is that a person can recognise the file. Many characters that a person sees are several code points long, and a length limit falls anywhere among them.

Take a name of fifty decomposed が, each written as か followed by U+3099, plus ".png", under a limit of 255 UTF-8 bytes. Each code point takes 3 bytes and the extension takes 4, so 251 bytes remain and 83 code points fit in 249 of them. Since 83 is odd, the present code keeps 41 whole pairs and then a bare か. The file name ends in a different letter from the one the entry has, and nothing shows that a mark was lost.

With whole characters as the unit, the same name keeps 41 pairs, which is 246 bytes, and with ".png" it is 250 bytes long. Three bytes less of the name are used, and every letter that remains is a letter of the entry. A "~2" suffix does not change the picture: the tail is then 6 bytes, 249 remain, and the present code again stops after 83 code points while the new one stops after 41 pairs.

Emoji show the same fault on the UTF-16 side. A family made of three emoji and two zero width joiners is 8 units. With forty of them plus ".png" and a limit of 255 units, 251 units remain: 31 families take 248, and the present code fills the last 3 with one adult and a dangling joiner. The new code stops after the 31 families, for 252 units in all. I work this example with the byte limit out of the way, because each family is 18 bytes and a 255-byte limit would bite much earlier.

The fix belongs at the level where text is measured, so I introduce `ClusterAt`, which returns the size of the visible character starting at a given position. `MeasureOf` and `CutToFit` both step by it. If only the cutting loop knew about clusters, the `characters` field would still count code points, and one file would hold two meanings of the word "character".

An alternative is to keep the present loop and afterwards walk back from the cut until it no longer splits anything. Walking back is awkward here: `Utf8CharAt` reads forwards only, and whether two regional indicators form a flag depends on how many precede them. Going forwards, a single `halfFlag` boolean settles that question, and each code point is still visited about once or twice. Composing the names first would not help either, because it would change names that already fit, and emoji sequences have no composed form.

What joins to what is decided by `Attaches`. Most cases need only the second code point: combining accents, the kana voicing marks in full and half width, variation selectors, skin tones, tag characters and the joiner itself always belong to what precedes them. After a zero width joiner, a following code point is attached only when it lies in the pictograph ranges, so a stray joiner in front of an ordinary letter or a dot does not swallow it.

Korean needs a rule about order rather than a table. `HangulPart` numbers leading consonants 1, vowels 2 and trailing consonants 3, and a jamo attaches when its number equals the previous one or is one higher. Hence a leading consonant, a vowel and a trailing consonant form one syllable, and the next leading consonant starts another. A trailing consonant straight after a leading one is not joined, which is right because the two do not make a syllable.

The table is deliberately not the full Unicode property. The rest of the program keeps its case folding coarse on purpose, and a small table that can be read at a glance suits this file better than hundreds of generated ranges. The price is that dependent signs of scripts outside the table are still cut at a code point, exactly as now. The comment above `kAttached` says so, and another range is one more entry.

The dangerous edge is a visible character that is longer than the whole limit. The letter a followed by 200 acute accents is 401 bytes, so no whole cluster fits, and a cluster-only loop would return an empty string, while `SafeFileName` is documented as never empty. For that case `CutToFit` resets `used` to `room` and runs the code point loop that is there today. With ".txt" as the tail it keeps the letter and 125 accents, 251 bytes plus 4, which is today's result. When at least one cluster fits, the function returns before it reaches that loop, so an oversized cluster later in the name is dropped whole.

Counting visible characters also changes the allowance of `kKeptExtensionCharacters`. An extension of a dot and four decomposed voiced kana is nine code points today, which is over the limit of 8, so it counts as long, while its composed spelling has five and counts as short. With the new count both are five characters and both survive. An extension in plain ASCII counts as before. Bytes that are not UTF-8 carry values from `kStrayByteBase` upwards, which no range contains, so each of them remains a character of its own.

Callers notice nothing unless a name is too long. `MeasureOf` still sums the same UTF-16 units and bytes, because clusters only group the code points, so whether a whole name fits gets the same answer. The extract command and the mounted tree pass their names through `SafeFileName` and then `Claim`, and both keep their signatures. A name that is over the limit and has such a sequence at the cut may come out a little shorter than it does now, which is the point of the work, and a decomposed extension may now be kept.

Tests should pin the two worked examples at their exact lengths, the kana one also through `Claim` for the "~2" form. Beyond those I want a run of flags, to prove that pairs are not split or shifted; decomposed Korean with a trailing consonant at the limit; the nine code point extension in both spellings; and the letter under 200 accents, to prove that the fallback never yields an empty stem. Long names of precomposed kana and of single emoji should keep their present results, since every code point there is a cluster by itself.

@@ -1,5 +1,6 @@
 // Safe output names. Replaces rather than rejects: every entry still gets a
-// file, and a person can recognise it. It does not check the length of the
+// file, and a person can recognise it: a name too long is cut between characters
+// as a reader sees them (see ClusterAt). It does not check the length of the
 // whole path; a path the system refuses is reported when it is written.
 #include "output/output_names.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-// An extension of up to this many characters (dot included) survives cutting.
+// An extension of up to this many characters (dot included) survives cutting;
+// a letter and its marks count as one.
 constexpr std::size_t kKeptExtensionCharacters = 8;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. Deliberately short: a mark
+// of a script missing here may be cut from its letter, nothing worse.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},      // kana voicing marks, full and half width
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},      // joiners; marks around symbols, as in keycaps
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones; tags of regional flags
+};
+
+// Joins the pictograph after it to the one before it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CharRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 // Characters Windows forbids in names, path separators and drive colons included.
 bool IsForbidden(char32_t c) {
@@ -23,6 +44,32 @@
 std::string AsciiLowered(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A regional indicator; two in a row make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Korean syllables spelled out in jamo: 1 for a leading consonant, 2 for a
+// vowel, 3 for a trailing consonant, 0 for any other character.
+int HangulPart(char32_t c) {
+  if (c < 0x1100 || c > 0x11FF) return 0;
+  return c < 0x1160 ? 1 : (c < 0x11A8 ? 2 : 3);
+}
+
+// Whether a reader sees `c` as part of the character that `before` ends so far.
+bool Attaches(char32_t before, char32_t c) {
+  if (IsIn(kAttached, c)) return true;
+  if (before == kZeroWidthJoiner) return IsIn(kPictographs, c);
+  const int part = HangulPart(before);
+  return part != 0 && (HangulPart(c) == part || HangulPart(c) == part + 1);
 }
 
 // CON, NUL, COM1 ... name devices on Windows whatever extension follows.
@@ -43,17 +90,34 @@
 struct Measure {
   std::size_t utf16Units = 0;
   std::size_t utf8Bytes = 0;
-  std::size_t characters = 0;
+  std::size_t characters = 0;  // as a reader sees them
 };
+
+// The one character, as a reader sees it, that starts at text[at]: a letter with
+// its marks, a syllable in jamo, a flag, an emoji with all that is joined to it.
+Measure ClusterAt(const std::string& text, std::size_t at) {
+  Utf8Char before = Utf8CharAt(text, at);
+  Measure cluster{Utf16UnitsOf(before), before.bytes, 1};
+  bool halfFlag = IsFlagHalf(before.value);
+  while (at + cluster.utf8Bytes < text.size()) {
+    const Utf8Char c = Utf8CharAt(text, at + cluster.utf8Bytes);
+    if (!Attaches(before.value, c.value) && !(halfFlag && IsFlagHalf(c.value))) break;
+    cluster.utf16Units += Utf16UnitsOf(c);
+    cluster.utf8Bytes += c.bytes;
+    halfFlag = false;
+    before = c;
+  }
+  return cluster;
+}
 
 Measure MeasureOf(const std::string& text) {
   Measure measure;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = Utf8CharAt(text, at);
-    measure.utf16Units += Utf16UnitsOf(c);
-    measure.utf8Bytes += c.bytes;
-    ++measure.characters;
-    at += c.bytes;
+    const Measure cluster = ClusterAt(text, at);
+    measure.utf16Units += cluster.utf16Units;
+    measure.utf8Bytes += cluster.utf8Bytes;
+    measure.characters += cluster.characters;
+    at += cluster.utf8Bytes;
   }
   return measure;
 }
@@ -62,11 +126,21 @@
   return measure.utf16Units <= limit.utf16Units && measure.utf8Bytes <= limit.utf8Bytes;
 }
 
-// The longest start of `text` that ends at a character and leaves `room` for
-// what follows it.
+// The longest start of `text` that ends at a character as a reader sees it and
+// leaves `room` for what follows it. When not even the first of them fits
+// whole, as many of its code points as do fit.
 std::string CutToFit(const std::string& text, const Measure& room, NameLimit limit) {
   Measure used = room;
   std::size_t at = 0;
+  while (at < text.size()) {
+    const Measure cluster = ClusterAt(text, at);
+    used.utf16Units += cluster.utf16Units;
+    used.utf8Bytes += cluster.utf8Bytes;
+    if (!Fits(used, limit)) break;
+    at += cluster.utf8Bytes;
+  }
+  if (at > 0) return text.substr(0, at);
+  used = room;
   while (at < text.size()) {
     const Utf8Char c = Utf8CharAt(text, at);
     used.utf16Units += Utf16UnitsOf(c);
@@ -77,8 +151,8 @@
   return text.substr(0, at);
 }
 
-// `name` with `suffix` ("" or "~N") before its extension, cut at a character
-// to fit `limit`: the stem gives way first, a long extension with it.
+// `name` with `suffix` ("" or "~N") before its extension, cut by CutToFit to
+// fit `limit`: the stem gives way first, a long extension with it.
 std::string Fitted(const std::string& name, const std::string& suffix, NameLimit limit) {
   const std::size_t dot = name.rfind('.');
   const bool split = dot != std::string::npos && dot > 0;
